When start refuses a block over its ports or work vectors, the user always reads the same sentence: ports or work vectors are missing or do not fit the input. A missing port, a work vector without memory, an input of an unsupported data type, a work vector of the wrong type and a state vector that is too narrow all look alike, yet each needs a different remedy. Replace that text with a message that says which of these problems was found. Start should keep refusing exactly the same setups, and the sample time message should stay as it is.

The second check in hookStart joins four conditions with ||: no port zero, no Cutoff data, missing state vectors when usesState holds, and workVectorsFitInput returning false. Whichever one fails, the host receives kMissingWorkVectors through setErrorStatus. That text covers ports, missing memory and misfit in one sentence, so the person reading it learns that something in the setup is wrong but not what.

The detail is lost in two places. hookStart merges its own conditions, and workVectorsFitInput reduces several more to one bool: an input that is neither double nor single, a Cutoff, Prev or Cumsum of another type, a FirstStep that is not boolean, and a Prev or Cumsum that is too narrow. The unsupported input type is the worst case, because the present text tells the host to set up ports or work vectors again, while the real remedy is to feed the block double or single data.

I want five messages: one for a missing port, one for a work vector that is missing or has no memory, one for the input's data type, one for a work vector of the wrong type and one for a state vector that is too narrow. The remedies differ at that level. Going finer, with a separate text for each vector's type, would add constants without changing what the reader does next, so Cutoff, Prev, Cumsum and FirstStep share the type message. The width message does name Prev and Cumsum, since those are the two vectors whose width is checked.

setErrorStatus stores the text by reference and expects it to outlive the call. That rules out composing a message at run time with the actual widths or type ids, unless the instance also gets storage for it. Constants beside kNeedsDiscreteSampleTime satisfy the rule and match how the file already reports errors. For the same reason the fit check can simply return the constant to report, or nullptr when the vectors fit. The alternative is to keep the bool and work out the cause again in hookStart, but that would repeat every comparison and let the two copies drift apart.

The order of the checks matters for safety as well as for wording. The port test has to stay first, because the fit check reads inputPorts[0] directly. Memory comes next, as it does today, and the fit check comes last. Inside the fit check, the types of Prev, Cumsum and FirstStep are compared before the widths. workVectorType gives kTypeIdUnset for a vector that does not exist, which never equals double or single, so the records are only indexed once their types have matched. When a setup has several faults, the first one in this order is reported.

Take a running 4x3 double input that settles sample based, with Prev and Cumsum of type double, width 3 and allocated memory. The input needs 12 elements of state, so 3 >= 12 is false and the host is told today that ports or work vectors are missing or do not fit. With the new checks the types pass, 3 < 12 holds, and the message says that Prev or Cumsum is narrower than the input needs. Similarly, an input whose typeId is kTypeIdBoolean, with its work vectors allocated, gets the general sentence today and will be told that the input must be double or single.

The set of refused setups must not move. Each new branch is the negation of one part of the old condition, and nothing else is tested, so a setup that starts today still starts. A stateless sample-based block still needs only Cutoff, because the fit check returns nullptr as soon as usesState is false. The sample time test above is untouched and keeps its priority.

A test should drive hookStart once per cause and compare errorStatus with the text expected for that cause, and it should include one setup with vectors wider than needed that must still start. It is also worth one case with two faults, for example a missing Cutoff together with an unsupported input type, to pin that the memory message wins. Any existing check that compares the old sentence word for word would have to follow the new wording, so that still has to be checked.

@@ -18,9 +18,17 @@
 namespace {
 
 constexpr const char* kNeedsDiscreteSampleTime = "Input to block must have a discrete sample time";
+constexpr const char* kMissingPorts =
+    "Input port 0 or output port 0 of the block is missing: the host must provide both";
 constexpr const char* kMissingWorkVectors =
-    "Ports or work vectors of the block are missing or do not fit its input: the host must set "
-    "them up again before start";
+    "A work vector of the block is missing or has no memory: the host must provide it before start";
+constexpr const char* kUnsupportedInputType = "Input to block must have data type double or single";
+constexpr const char* kWrongWorkVectorType =
+    "A work vector of the block has the wrong data type for its input: the host must set up the "
+    "work vectors again before start";
+constexpr const char* kNarrowStateVectors =
+    "Work vector Prev or Cumsum of the block is narrower than its input needs: the host must set "
+    "up the work vectors again before start";
 
 // The running state is bound (and reset) for a frame-based input, or whenever the block runs on
 // across calls; a stateless sample-based block has no state vectors.
@@ -36,26 +44,34 @@
     return inputRowCount(instance) == 0 ? 0 : stateWidth(instance);
 }
 
-// The declared vectors still fit the input: of its type (double or single) and, for the state, at
+// The message for the first way the declared vectors fail to fit the input, or nullptr when they
+// fit. They fit when they are of its type (double or single) and, for the state vectors, at
 // least as wide as the input needs. They may be wider: a frame mode still inherited when the widths
 // were set gives one element of state per input element, so a 4x3 input gets 12 and, settled frame
 // based, uses the first 3. A host that changed the input after the work widths so that they no
 // longer fit must declare them again before start.
-bool workVectorsFitInput(const BlockInstance* instance) {
+const char* workVectorMisfit(const BlockInstance* instance) {
     const int32_t typeId = instance->inputPorts[0].typeId;
-    if ((typeId != kTypeIdDouble && typeId != kTypeIdSingle) ||
-        workVectorType(instance, kWorkCutoff) != typeId) {
-        return false;
+    if (typeId != kTypeIdDouble && typeId != kTypeIdSingle) {
+        return kUnsupportedInputType;
+    }
+    if (workVectorType(instance, kWorkCutoff) != typeId) {
+        return kWrongWorkVectorType;
     }
     if (!usesState(instance)) {
-        return true;
+        return nullptr;
+    }
+    if (workVectorType(instance, kWorkPrev) != typeId ||
+        workVectorType(instance, kWorkCumsum) != typeId ||
+        workVectorType(instance, kWorkFirstStep) != kTypeIdBoolean) {
+        return kWrongWorkVectorType;
     }
     const int32_t width = neededStateWidth(instance);
     const WorkVectorRecord* records = instance->workVectors;
-    return workVectorType(instance, kWorkPrev) == typeId &&
-           workVectorType(instance, kWorkCumsum) == typeId && records[kWorkPrev].width >= width &&
-           records[kWorkCumsum].width >= width &&
-           workVectorType(instance, kWorkFirstStep) == kTypeIdBoolean;
+    if (records[kWorkPrev].width < width || records[kWorkCumsum].width < width) {
+        return kNarrowStateVectors;
+    }
+    return nullptr;
 }
 
 // "FirstStep" always; "Prev" and "Cumsum" when the input needs state, since a host may give a
@@ -75,9 +91,17 @@
     }
     // The kernels dereference these on every call: a start without them would fail later, inside
     // an output step, so it fails here instead.
-    if (!hasPortZero(instance) || workVectorData(instance, kWorkCutoff) == nullptr ||
-        (usesState(instance) && !stateVectorsPresent(instance)) || !workVectorsFitInput(instance)) {
+    if (!hasPortZero(instance)) {
+        setErrorStatus(instance, kMissingPorts);
+        return;
+    }
+    if (workVectorData(instance, kWorkCutoff) == nullptr ||
+        (usesState(instance) && !stateVectorsPresent(instance))) {
         setErrorStatus(instance, kMissingWorkVectors);
+        return;
+    }
+    if (const char* misfit = workVectorMisfit(instance); misfit != nullptr) {
+        setErrorStatus(instance, misfit);
         return;
     }
     // A second start without a terminate in between must not lose the first record.
